Reading a run description that lists many captures spends avoidable work on storing the name lines: entries already stored are moved again whenever the list grows. Make storing them cheaper, without letting a wrong numfile claim memory out of proportion to the file. The resulting walk must stay the same.

For each of the first `numfile` name lines, `walk_run` fills a local `NameLine` and then moves it into `w.names` with `push_back`. A `NameLine` holds two strings, a `PageRange` and a `RangeMath`, so that move is not trivial. The vector also starts without reserved room, so it reallocates as it grows, and each reallocation moves every entry stored so far. The head has already been read at that point, so `w.head.numfile` says how many entries to expect, yet nothing uses it for this.

I want to reserve the room once before the loop and fill each entry where it will stay, through the reference that `emplace_back` returns. Reserving `numfile` directly would be simpler, but that number is only what the file claims. A tiny file could state two billion, and a negative value converted to `size_t` would be enormous. I therefore bound the reservation by `w.mark.size` divided by 10, which is the length of a very short name line such as `A_0_0_0_0` with its line feed. The bound only sizes the reservation, so it does not decide which lines are read.

With `numfile` 1000 and a file of 30,000 bytes, the present code grows the vector step by step, which takes 11 allocations if the capacity doubles from one. The new code reserves min(1000, 3000) = 1000 entries at once. With `numfile` 2,000,000,000 and a file of 300 bytes, it reserves only 30 entries, and with `numfile` -1 it reserves none. If the file has shorter lines than assumed, or has grown since its mark was taken, the vector still grows as it does today. The cost is some unused capacity when `numfile` overstates a file with long lines, but that stays proportional to the file size.

The reference `n` is used only within its own iteration, before the next `emplace_back`, so a reallocation cannot leave it dangling in use. Each field still gets its value from the same call in the same order. A test should pin down that a description with an oversized `numfile` yields just the names it holds, that a negative one yields no names, and that a long list keeps its order, line numbers and ranges.

@@ -42,6 +42,19 @@
             return false;
     }
     return true;
+}
+
+// Bytes of a very short name line: "A_0_0_0_0" and its line feed.
+constexpr int64_t kShortNameLine = 10;
+
+// The name lines to make room for at once: `numfile`, but no more than a file of `file_size`
+// bytes is likely to hold, since the head may state any number. Only a guess: the list still
+// grows past it.
+size_t names_expected(int32_t numfile, int64_t file_size) {
+    if (numfile <= 0)
+        return 0;
+    const int64_t fit = file_size / kShortNameLine;
+    return static_cast<size_t>(numfile < fit ? numfile : fit);
 }
 
 // Folds a read into the fingerprint: its bytes, then its length, so that reads are told apart
@@ -89,6 +102,7 @@
     w.end_line = count.next;
     if (w.head_status != HeadStatus::ok)
         return w;
+    w.names.reserve(names_expected(w.head.numfile, w.mark.size));
     for (int64_t i = 0;; ++i) {
         const ReadStatus status = read_line(b->reader, b->data, length);
         if (status == ReadStatus::failed) {
@@ -114,14 +128,13 @@
                 w.later_cut = true;
             continue;
         }
-        NameLine n;
+        NameLine& n = w.names.emplace_back(); // filled in place
         n.line = line;
         n.text = line_text(b->data, length);
         n.parsed = parse_name_line(b->data, end, b->na, n.range);
         n.name = b->na;
         n.blank = blank_text(b->data, end);
         n.range_ok = n.parsed == NameStatus::ok && compute_range(n.range, w.head.SC_S, n.math);
-        w.names.push_back(std::move(n));
     }
     w.end_line = count.next;
     return w;
